While the shortcut button is recording, hovering over it does not say which keys it takes or that Escape clears the assignment, so users have to guess. Hovering during recording should explain both, mentioning Escape only when there is a shortcut to remove.

In `event`, only `QEvent::ShortcutOverride` gets special treatment while `m_isRecording` is true. A `QEvent::ToolTip` falls through to `QPushButton::event`, which shows the widget's `toolTip` property, or nothing when that is empty. The recording rules are not obvious: the button takes a key with Ctrl, Alt, Super or Shift, or F1 to F12 alone, and plain Escape offers "no key". A user who presses a plain letter only hears a beep, and one who expects Escape to cancel can lose the assignment instead.

I answer the tooltip event directly instead of calling `setToolTip` when recording starts and ends. The property belongs to whoever owns the button, and swapping it would mean saving and restoring a value that the owner could change in the meantime. Building the text at hover time also means that it uses the current `m_shortcut`. I leave the button's own title alone, because it is documented to read "Press shortcut…" during recording and a full explanation would not fit there.

Take a recording button whose shortcut displays as "Ctrl+Alt+S" and whose `toolTip` is empty. Hovering gives nothing today; it will give the sentence about accepted keys, then "Escape removes Ctrl+Alt+S." on a second line. With an unassigned shortcut, only the first sentence appears, since there is nothing for Escape to remove. When the button is not recording, the event still goes to `QPushButton::event`, so an owner's tooltip works as before. During recording the hint takes precedence over that tooltip.

I don't need to hide the hint myself: Qt closes a visible tooltip on a focus change, and recording ends with the loss of focus. A test can focus the button, send it a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` for an assigned and an unassigned shortcut. It should also check that a button that is not recording still shows its own `toolTip`.

@@ -9,9 +9,24 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// What may be pressed while recording; Escape is named only when there is a shortcut to remove.
+QString recordingHint(const ShortcutKey &current)
+{
+    const QString keys = QStringLiteral("Press a key with Ctrl, Alt, Super or Shift, or F1 to F12 alone.");
+    if (!current.isAssigned())
+        return keys;
+    return keys + QStringLiteral("\nEscape removes %1.").arg(current.displayText());
+}
+
+} // namespace
 
 ShortcutRecorderButton::ShortcutRecorderButton(QWidget *parent)
     : QPushButton(parent)
@@ -44,6 +59,11 @@
     if (event->type() == QEvent::ShortcutOverride && m_isRecording) {
         // Accepting makes Qt deliver the key as an ordinary press, which `keyPressEvent` records.
         event->accept();
+        return true;
+    }
+    // Shown directly, so the `toolTip` property stays the owner's.
+    if (event->type() == QEvent::ToolTip && m_isRecording) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), recordingHint(m_shortcut), this);
         return true;
     }
     return QPushButton::event(event);
